HttpFixture answers one connection at a time, but it does not notice a client that disconnects while a reply is being delayed or is paused between chunks. The server sleeps out the whole wait, so a test's next request stays unaccepted, and the abandoned reply can still be counted by completed(). During those waits the fixture should drop the connection as soon as its client closes, as it already does in a stall, and leave that reply out of completed(). Closing only the sending side counts as leaving there too. Replies to clients that stay, and a prompt stop(), must work as before.

The fixture has two kinds of wait inside a reply. A stall goes through holdUntilClosed, which polls the connection together with the wake pipe and returns when recv reports end of file or a real error. The delay before the reply and the pause between chunks go through pause, which hands only m_wake[0] to pauseUnlessWoken. So a stall knows when the client has gone, while a delay does not.

That matters because serve() handles one connection at a time, and the next accept waits until handle() returns. A scripted delay is the natural way to provoke a client time-out, and what usually follows a time-out is another request. That second request sits in the listen backlog until a delay that nobody is waiting for has run out.

Take a reply with status 503, an empty body and delayMs 10000, and a client that gives up after 1000 ms. Under the present lines pause returns true only after the full 10000 ms, so the next client waits about 9000 ms for nothing. The head then goes out on a connection whose peer has closed, and the first such send normally succeeds. With an empty body there is nothing more to send, so the code reaches shutdown and increments m_completed for a reply that nobody read.

The chunk pause has the same flaw. Take a body of 30 bytes with chunkBytes 10 and chunkDelayMs 2000, so that the pieces go out at about 0, 2000 and 4000 ms. If the client closes at 2500 ms, the server still sleeps until 4000 ms. The last send is then probably accepted by the kernel, and the reply is counted although the client received at most 20 bytes of the body.

The header describes completed() as the number of requests answered in full, and the comment beside the increment says the same. A client that leaves before the last piece is sent cannot have had a full answer. Once the wait itself notices the departure, handle() can return early and never reach the increment, so the count needs no correction of its own.

The loop in holdUntilClosed is already the right shape: poll with a deadline, read and discard, stop on end of file. I move it into a file-local function, clientStaysFor, which takes the length of the wait as a parameter and reports whether the client left. holdUntilClosed then becomes one call with kMaxStallMs, so stalls and delays share one definition of a client that has gone. It has to be a file-local function because the class declaration stays as it is.

One alternative is to keep pause as the sleeping function and call it in short slices, with a look at the socket after each slice. That adds a polling interval to choose and still reacts late. waitUnlessWoken already watches the connection and the wake pipe in one poll, so waiting on both is simpler and reacts at once.

I also considered testing the connection just before m_completed is incremented. That would be wrong, because a quick client reads the whole body and closes straight away, and a complete reply would then look abandoned. The check belongs in the waits, which always come before some part of the reply is still to be sent.

waitUnlessWoken returns false both on a time-out and on a stop, so clientStaysFor cannot tell these apart and returns true for both. The caller has to ask separately whether stop() has begun. pauseUnlessWoken answers that even for 0 ms, but pause currently returns true for zero without looking at the pipe. I let pause clamp negative values to zero and always look, which makes pause(0) the question I need. The clamp is necessary because poll treats a negative time-out as endless.

That changes what happens when a reply without a delay meets a stop that has already begun: handle() now returns at the delay check. Nothing visible changes, because sendAllUnlessWoken refuses to send once the wake pipe is readable, and a stall ends at once for the same reason. Both waits in handle() go through one small lambda, clientWaits, which combines the two questions so that neither call site can forget one.

Rounding needs care. The stall loop truncates the remaining time to whole milliseconds, which is harmless at 30000 ms. For a delay of 100 ms, the first computation would give 99, and the reply could leave slightly early. A test may well assert that a request took at least as long as its delay, so the shared loop checks the deadline first and then rounds the remaining time up by one millisecond.

End of file is ambiguous, because a client that only shuts down its sending side looks the same as one that has closed. Stalls already treat it as giving up, and I follow that in the delays. The updater's tests go through HTTPRequest::GET or the command-line program, which probably never half-close, but that is worth checking. With a delay of zero or less, clientStaysFor returns before it reads anything, so undelayed replies are not affected. Bytes that a client sends during a wait are read and discarded, and they do not extend the deadline.

With the new lines, the 503 example ends at about 1000 ms: poll reports the connection readable, recv returns 0, clientWaits is false, and handle() returns without sending or counting. The next client is accepted right away. In the chunk example the server lets go at about 2500 ms, and the count stays as it was. A client that stays still gets its reply once the delay is over, and that reply is still counted.

A test should script a long delay, let a raw client send a request and close, and then check that a second request is answered well before the delay would have ended. It should also check that completed() covers only the second reply. The same check with chunkBytes and chunkDelayMs pins the other wait. Two more cases guard what must not change: a patient client receives a delayed reply no earlier than delayMs, and stop() in the middle of a delay returns promptly.

@@ -4,7 +4,9 @@
  * handle(), which finishes it before the next accept. handle() reads the request head, then, under
  * m_mutex, records the request line and takes the next scripted reply or the default, and sends it
  * as the reply's delay, stall, filler and chunk fields direct. Each wait gets the wake pipe's read
- * end, so the one byte stop() writes ends serving and any wait in progress.
+ * end, so the one byte stop() writes ends serving and any wait in progress. The waits inside a
+ * reply (delay, chunk pause and stall) watch the connection too, so a client that leaves during
+ * one of them frees the server for the next client at once.
  */
 #include "HttpFixture.h"
 
@@ -57,6 +59,43 @@
     }
 }
 
+// Reads and discards up to one buffer of what the client has sent. False when the client has
+// closed its end or the connection has failed; true when it is still there, also when there was
+// nothing to read after all. A client that only shut down its sending side counts as gone, since
+// both look the same from here.
+bool clientStillThere(int fd)
+{
+    char sink[4096];
+    const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    if (n == 0) {
+        return false;
+    }
+    return n > 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Waits ms while watching the client on fd. False as soon as the client leaves; true when the time
+// is up or the wake pipe cut the wait short, which the caller has to tell apart itself. With ms
+// zero or negative it returns true without looking at the client.
+bool clientStaysFor(int wakeFd, int fd, int ms)
+{
+    // One deadline for the whole wait, so a client that keeps sending cannot prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        // Rounded up, so the wait never ends before the deadline: 99.9 ms left polls for 100 ms.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        if (!waitUnlessWoken(wakeFd, fd, POLLIN, static_cast<int>(left))) {
+            return true;
+        }
+        if (!clientStillThere(fd)) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 HttpFixture::HttpFixture()
@@ -155,33 +194,22 @@
 
 bool HttpFixture::pause(int ms) const
 {
-    // A zero or negative delay skips the wait and counts as not stopped.
-    if (ms <= 0) {
-        return true;
-    }
-    return pauseUnlessWoken(m_wake[0], ms);
+    // Zero does not wait and only tells whether stop() has begun. Negative values are raised to
+    // zero, because poll() takes a negative time-out as endless.
+    return pauseUnlessWoken(m_wake[0], std::max(ms, 0));
 }
 
 // Keeps a stalled connection open by reading and discarding whatever the client sends, until the
 // client closes or fails, stop() is called, or kMaxStallMs have passed.
 void HttpFixture::holdUntilClosed(int fd) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxStallMs);
-    char sink[4096];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !waitUnlessWoken(m_wake[0], fd, POLLIN, static_cast<int>(left))) {
-            return;
-        }
-        const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            return; // the client gave up
-        }
-    }
-}
-
-// One connection at a time: a delayed or stalled reply holds up the accept of the next client.
+    // Whichever of these ends the stall, the caller only closes the connection, so the result does
+    // not matter.
+    clientStaysFor(m_wake[0], fd, kMaxStallMs);
+}
+
+// One connection at a time: a delayed or stalled reply holds up the accept of the next client, but
+// no longer than its own client stays connected.
 void HttpFixture::serve()
 {
     for (;;) {
@@ -252,7 +280,14 @@
         }
     }
 
-    if (!pause(reply.delayMs)) {
+    // Waits ms on behalf of this client. False when the client leaves or the fixture stops
+    // meanwhile; the rest of the reply is then pointless, and the next client may be waiting.
+    const auto clientWaits = [this, connection](int ms) {
+        // clientStaysFor() is also true when a stop cut it short, hence the second question.
+        return clientStaysFor(m_wake[0], connection, ms) && pause(0);
+    };
+
+    if (!clientWaits(reply.delayMs)) {
         return;
     }
     if (reply.stall == HttpReply::Stall::BeforeHeaders) {
@@ -282,8 +317,9 @@
     const size_t piece = reply.chunkBytes != 0 ? reply.chunkBytes : 64 * 1024;
     size_t sent = 0;
     while (sent < toSend) {
-        // The chunk delay comes only between pieces, never before the first.
-        if (sent != 0 && reply.chunkDelayMs > 0 && !pause(reply.chunkDelayMs)) {
+        // The chunk delay comes only between pieces, never before the first. A client that leaves
+        // during it has not had the whole body, so the reply ends here uncounted.
+        if (sent != 0 && reply.chunkDelayMs > 0 && !clientWaits(reply.chunkDelayMs)) {
             return;
         }
         size_t n = std::min(piece, toSend - sent);
@@ -312,7 +348,9 @@
     }
     ::shutdown(connection, SHUT_WR);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only replies sent in full reach this count.
+    // Only replies sent in full reach this count. One whose client left during the delay or a chunk
+    // pause has returned above. The connection is not checked again here: a client that has read
+    // everything may rightly have closed by now.
     ++m_completed;
 }
 
